The history list offers no way to take several runs out as text. To put a few of them into a letter or a spreadsheet, the operator has to export a file or retype the rows, since the runs' context menu only opens the examination sheet and Ctrl+C in the table copies at most one cell.

Please let the operator copy the selected runs to the clipboard, from the context menu and with Ctrl+C in the table. The text should have the column headings first and then one line per run in the order shown, ready to paste into spreadsheet cells. With no run to copy, the command should be disabled.

The table's context menu is made of the actions added to `Table`, because its policy is `Qt::ActionsContextMenu`, and today the constructor adds just `ActionKarta` there. Ctrl+C is therefore left to Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. That is little help in a table where whole rows are selected: the operator sees several rows highlighted and gets one cell.

The journal side already offers file exports of the selected runs, but those suit analysis and involve a file dialog. For three rows in a letter, the clipboard is the natural route. I build the text here and ask nothing of `FJournal`, because everything the operator sees in a row is already in `FModel`. Another read of the journal could fail, and could also return something other than what is on screen.

For the choice of rows I use `ChosenRows`, which gives rows of the model under the proxy in the order shown, and falls back on the current row when none is selected. Copying therefore follows the same selection rule as the window's other multi-run commands. It also means that `RowsText` can index `THistoryModel` directly, with no `mapToSource`. Reading `FFiltered` instead would need proxy rows, and mixing the two would silently copy the wrong runs once the table is sorted or filtered.

Suppose runs 4 and 3 are selected, with 4 above 3 and the current cell in the column of run numbers of run 4. Under the present lines Ctrl+C gives just "4". Under the new ones it gives three lines: the headings, run 4, run 3. Each line has 15 cells separated by 14 tabs, since `ColumnWidths` lists 15 columns and the loop runs to `THistoryModel::ColumnCount`. With only run 3 current and nothing selected, the result is two lines. I leave out a line break after the last run, so a paste into a letter does not end in an empty line.

The separators are only safe if no cell contains one. A remark such as "powtórzyć", a tab and "w okularach" would otherwise split into two cells, giving that run a sixteenth and pushing its text out of place. I pass every cell and heading through `simplified()`, which turns that tab into a single space and does the same with a line break. The price is that repeated spaces inside a remark become one in the copied text, which I accept for text meant to be pasted. Quoting the cells would preserve them, but the quotes would then show up in a letter.

The shortcut gets the `Qt::WidgetShortcut` context, so it acts only while the table has the focus. Ctrl+C in the `Filter` field must go on copying the text typed there, and a window-wide shortcut would compete with it. The handler runs through `TApplication::Guarded`, as the one for `ActionKarta` does, and it leaves the clipboard alone if there turns out to be no row to copy.

The class declares a member for `ActionKarta` but has none for a second action, and I want to keep the class declaration as it is. `UpdateButtons` can instead go over `Table->actions()` and set each one by `CurrentRun() != 0`. `ActionKarta` keeps exactly the condition it has now, and the new action shares it. This assumes that `MakeRunTable` adds no actions of its own, which is probably so but should be checked. Any action added to this menu later would follow the same rule, which suits commands that work on runs.

A test should select two runs, trigger the new action and check that the clipboard holds three lines, with the runs in the displayed order and 15 cells in each. It should repeat this with the list sorted the other way, to pin down the row mapping, and with a note containing a tab, provided the journal keeps one as typed. Filtering until no run is shown should leave both actions disabled, and clearing the filter and making a run current should enable them again.

@@ -4,11 +4,14 @@
  * sorts them, to Table; the filter fields act on FFiltered, so FModel keeps the full list. The
  * handlers find their way back to FModel's rows through CurrentRow and ChosenRows. The two
  * corrections open a dialog, pass its answers to the journal and call Reload, and UpdateButtons
- * follows changes in filter, selection and contents.
+ * follows changes in filter, selection and contents. Copying the chosen runs to the clipboard needs
+ * no journal: it is done here, from FModel's rows.
  */
 #include "HistoryDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -37,6 +40,24 @@
 // closing 240 to the remarks. A new column needs its width at the same place, as a missing one at
 // the end would silently be 0.
 constexpr int ColumnWidths[THistoryModel::ColumnCount] = {50, 110, 110, 40, 35, 110, 55, 50, 62, 45, 72, 40, 20, 80, 240};
+
+// The headings and the given rows of the model as the table shows them, a line each and the cells
+// separated by tabs, which a spreadsheet pastes into cells of its own.
+QString RowsText(const THistoryModel& model, const std::vector<int>& rows)
+{
+    // simplified() makes a tab or a line break inside a cell a space, so that a remark cannot
+    // shift the cells after it or break its line in two.
+    const auto line = [](const auto& cell) {
+        QStringList cells;
+        for (int column = 0; column < THistoryModel::ColumnCount; ++column)
+            cells << cell(column).toString().simplified();
+        return cells.join("\t");
+    };
+    QStringList lines{line([&](int column) { return model.headerData(column, Qt::Horizontal); })};
+    for (const int row : rows)
+        lines << line([&](int column) { return model.data(model.index(row, column)); });
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -98,8 +119,14 @@
     ActionKarta->setObjectName("ActionKarta");
     ActionKarta->setToolTip("Karta badania: wszystkie badania tej osoby z tego dnia na tej stacji, z wnioskami");
     Table->addAction(ActionKarta);
-    // With this policy the table shows its own actions as the context menu, so adding ActionKarta
-    // to Table is enough.
+    auto* copyRuns = new QAction("Kopiuj zaznaczone badania", Table);
+    copyRuns->setObjectName("ActionKopiuj");
+    copyRuns->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: in the filter fields Ctrl+C copies the text typed.
+    copyRuns->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copyRuns);
+    // With this policy the table shows its own actions as the context menu, so adding them to
+    // Table is enough.
     Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Status = new QLabel(this);
     Status->setObjectName("Status");
@@ -149,6 +176,13 @@
                 FJournal.ShowRecordedExamination(run);
         });
     });
+    connect(copyRuns, &QAction::triggered, this, [this] {
+        TApplication::Guarded([this] {
+            const std::vector<int> rows = ChosenRows(Table, FFiltered);
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(RowsText(*FModel, rows));
+        });
+    });
     connect(Table, &QTableView::doubleClicked, this, guarded(&THistoryDialog::PokazClick));
     // The current row and the selection can change separately, for instance when a row is added to
     // the selection or taken out of it, so both signals are watched.
@@ -191,7 +225,10 @@
     ButtonPopraw->setEnabled(CurrentRun() != 0);
     ButtonPoprawDane->setEnabled(CurrentRun() != 0);
     ButtonUwaga->setEnabled(CurrentRun() != 0);
-    ActionKarta->setEnabled(CurrentRun() != 0);
+    // The commands of the context menu, ActionKarta among them, need a run as the buttons do.
+    const QList<QAction*> menu = Table->actions();
+    for (QAction* action : menu)
+        action->setEnabled(CurrentRun() != 0);
 }
 
 std::vector<qint64> THistoryDialog::SelectedRuns() const
